The toast tests step the fade by hand, and those steps work even when the toast has not started the timer in question. A toast that forgets to start its fade-in, or leaves an earlier timer running, can still reach every level in these tests while it misbehaves on screen.

A hand-driven step should fail unless that timer is the single one the toast has running. The real-timer test should confirm the same at full level and once fading begins. Showing again should be checked during both fade-in and fade-out, with the new step interval and the complete run that follows.

The weakness sits in the `tick` helper. It loops `times` times and calls `toast.timerCallback (timerId)` directly, without asking whether the toast has that timer running. In the running program the callback arrives only because a timer was started, so the helper grants the toast something that it has to earn for itself.

Take a toast whose `show` sets the message but forgets to start `fadeInTimer`. Under the present lines, `tick (toast, ToastMessage::fadeInTimer, 5)` still makes five callbacks, the level climbs to 1, and a test that relies on the helper alone carries on happily. On screen that toast would stay at level 0 for good. With the new lines, the first step compares an empty list of running timers with a list that holds `fadeInTimer`, fails with "before step 1 of 5", and makes no callback.

The opposite mistake is a timer that keeps running after its stage is over. Suppose the fade-in timer is still running when the hold begins. The present `tick (toast, ToastMessage::holdTimer)` does not notice. The new one finds two running timers, 5 and 7, where it expects only 7, and fails before the step. That is why I compare the whole set of running timers and do not merely ask whether the wanted one is among them.

For that comparison I want a small helper, `runningTimers`, which goes through the three ids that `ToastMessage` declares and collects those for which `isTimerRunning` is true. It returns a `std::vector<int>`, so a failed `EXPECT_EQ` prints the ids that were running, which says more than a bare false. `WidgetTestSupport.h` already includes `<vector>` and uses it in its own declarations, so I need no further include.

I considered leaving `tick` alone and putting `isTimerRunning` checks around each call. That would repeat the same lines in several tests, and the next test could easily forget them. Placing the condition inside the helper, before every single step, also covers the middle of a fade: a timer that stops after the third of five steps is caught at the fourth. I use `ASSERT_EQ` there because further callbacks after a failure would only produce misleading levels. It returns from `tick` alone, so the calling test goes on, which is acceptable because the first failure already names the step.

One present caller conflicts with the stricter helper. The fade test sends the ids 0, 3 and 8 through `tick` to show that foreign ids are ignored, and the toast never has those timers running. These calls have to go to `timerCallback` directly, since delivering an id that the toast did not start is exactly their point. While I am there, I move the level check and the timer check inside the loop with a `SCOPED_TRACE`, so a failure names the id that disturbed the hold. The level must still be exactly 1 after each id, and `holdTimer` must be the only timer running.

At the end of the same test, the present check only says that `fadeOutTimer` has stopped. A hidden toast has nothing left to do, so I expect an empty list of running timers. That includes the old condition and also excludes a fade-in or hold timer that lingers after the message is gone.

The test on the real timers does not use `tick`, but the same question applies to it. Once the level reaches 1, the fade-in should be over and only `holdTimer` should run. Once the level drops below 1, only `fadeOutTimer` should run. I add one expectation at each of these points. They do not depend on timing, because no messages are dispatched between the return of `MessagePump::runUntil` and the check, so the toast is still in the state that ended the wait. The existing time limits stay as they are.

`ShowingAgainStartsOver` interrupts the toast only after two fade-out steps. It then checks level 0, the new message and two of the timers, and stops there. The header promises that a toast already showing starts over, and a fade-in under way is just as ordinary a moment for a second message. I run the test for both moments. Three fade-in steps give 0.6, and two fade-out steps down from 1 also give 0.6, so one `EXPECT_NEAR` before the second `show` covers both and proves that there was something to reset.

The second `show` should also use its own step interval. At present both calls use the default, so a restart that kept the old interval would look the same. I pass 50 for "Two" and expect `getTimerInterval (ToastMessage::fadeInTimer)` to be 50, where the first message runs at the default of 30. After that the test steps through five fade-in steps to exactly 1, the hold, and five fade-out steps, and ends hidden with no timer running. Every one of those steps goes through the stricter `tick`, so the restarted run has to hand over from timer to timer correctly.

I leave a second message during the hold out of this test. It is probably handled the same way, but whether `show` stops `holdTimer` at that moment still has to be checked in the implementation, and I do not want to assert it on a guess. The comment above the test therefore speaks of fading in or out and of nothing else.

What these tests should pin down is that the toast moves itself through its stages, with one timer at a time and none at the end. Nothing in the widget has to change for that, and no present condition gets weaker: where an `isTimerRunning` check gives way, the comparison with the full list replaces it and demands at least as much. The remaining calls to `tick` keep their form, because its signature stays the same.

@@ -16,10 +16,27 @@
     return juce::Font().getStringWidthFloat (text);
 }
 
+// The ids of the toast's timers that are running now, in the order in which
+// they take over from each other.
+std::vector<int> runningTimers (const ToastMessage& toast)
+{
+    std::vector<int> running;
+    for (const int timerId : {ToastMessage::fadeInTimer, ToastMessage::holdTimer, ToastMessage::fadeOutTimer})
+        if (toast.isTimerRunning (timerId))
+            running.push_back (timerId);
+    return running;
+}
+
+// Fires a timer by hand. The toast must have that timer running and no
+// other, before every step: a stopped timer would never call back.
 void tick (ToastMessage& toast, int timerId, int times = 1)
 {
+    const std::vector<int> expected {timerId};
     for (int i = 0; i < times; ++i)
+    {
+        ASSERT_EQ (runningTimers (toast), expected) << "before step " << (i + 1) << " of " << times;
         toast.timerCallback (timerId);
+    }
 }
 } // namespace
 
@@ -103,10 +120,14 @@
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeInTimer));
     EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimer), 1000);
 
+    // Not timers of the toast, so straight to the callback.
     for (const int ignored : {0, 3, 8})
-        tick (toast, ignored);
-    EXPECT_EQ (toast.getFadeLevel(), 1.0f);
-    EXPECT_TRUE (toast.isTimerRunning (ToastMessage::holdTimer));
+    {
+        SCOPED_TRACE (ignored);
+        toast.timerCallback (ignored);
+        EXPECT_EQ (toast.getFadeLevel(), 1.0f);
+        EXPECT_EQ (runningTimers (toast), std::vector<int> {ToastMessage::holdTimer});
+    }
 
     tick (toast, ToastMessage::holdTimer);
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::holdTimer));
@@ -121,7 +142,7 @@
     EXPECT_FALSE (toast.isMessageShowing());
     EXPECT_EQ (toast.getFadeLevel(), 0.0f);
     EXPECT_TRUE (toast.getMessage().isEmpty());
-    EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
+    EXPECT_EQ (runningTimers (toast), std::vector<int>());
 }
 
 // On the real timers: in within a few fade steps, held about a second, out
@@ -135,10 +156,12 @@
     const double fullAt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_GE (fullAt - start, 50.0) << "five steps of 20 ms";
     EXPECT_LT (fullAt - start, 1000.0);
+    EXPECT_EQ (runningTimers (toast), std::vector<int> {ToastMessage::holdTimer});
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return toast.getFadeLevel() < 1.0f; }, 3000));
     const double fadingAt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_GE (fadingAt - fullAt, 850.0) << "held for a second";
+    EXPECT_EQ (runningTimers (toast), std::vector<int> {ToastMessage::fadeOutTimer});
     EXPECT_TRUE (toast.isMessageShowing());
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return !toast.isMessageShowing(); }, 2000));
@@ -148,19 +171,40 @@
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
 }
 
-// Shown again while fading out, it starts over from invisible.
+// Shown again while fading in or out, it starts over from invisible with the
+// new step interval, and goes through the whole run once more.
 TEST (ToastMessage, ShowingAgainStartsOver)
 {
-    ToastMessage toast;
-    toast.show ("One");
-    tick (toast, ToastMessage::fadeInTimer, 5);
-    tick (toast, ToastMessage::holdTimer);
-    tick (toast, ToastMessage::fadeOutTimer, 2);
-    toast.show ("Two");
-    EXPECT_EQ (toast.getFadeLevel(), 0.0f);
-    EXPECT_EQ (toast.getMessage(), "Two");
-    EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
-    EXPECT_TRUE (toast.isTimerRunning (ToastMessage::fadeInTimer));
+    for (const bool fadingOut : {false, true})
+    {
+        SCOPED_TRACE (fadingOut ? "while fading out" : "while fading in");
+        ToastMessage toast;
+        toast.show ("One");
+        if (fadingOut)
+        {
+            tick (toast, ToastMessage::fadeInTimer, 5);
+            tick (toast, ToastMessage::holdTimer);
+            tick (toast, ToastMessage::fadeOutTimer, 2);
+        }
+        else
+        {
+            tick (toast, ToastMessage::fadeInTimer, 3);
+        }
+        EXPECT_NEAR (toast.getFadeLevel(), 0.6f, 1.0e-5f);
+
+        toast.show ("Two", 50);
+        EXPECT_EQ (toast.getFadeLevel(), 0.0f);
+        EXPECT_EQ (toast.getMessage(), "Two");
+        EXPECT_EQ (runningTimers (toast), std::vector<int> {ToastMessage::fadeInTimer});
+        EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeInTimer), 50);
+
+        tick (toast, ToastMessage::fadeInTimer, 5);
+        EXPECT_EQ (toast.getFadeLevel(), 1.0f);
+        tick (toast, ToastMessage::holdTimer);
+        tick (toast, ToastMessage::fadeOutTimer, 5);
+        EXPECT_FALSE (toast.isMessageShowing());
+        EXPECT_EQ (runningTimers (toast), std::vector<int>());
+    }
 }
 
 // Over a panel, a click anywhere on the toast, its centre included, finds
